Text typed into Novu's value fields is often taken for a quite different value. "1.5 kHz" typed for Low Cut, High Cut or Shift III counts as 1.5 Hz. A switch text such as "synced" in another case, or with a blank beside it, turns the switch off. An interval name typed that way selects the first interval, and a note division in another case is read as its leading number. Typed text should select what the user evidently means, including kilohertz. Names that differ from each other only in case must stay distinct, and the texts the parameters show must not change.

The parameters hand the framework a pair of functions: one turns a value into text, the other reads text back into a value. The first half is fine. The second half works for text that the parameter itself has produced, but it is too literal for text that a person types, and when it does not recognise something it silently returns a value that is far from what was meant.

The switches show this most plainly. The function in makeSwitchAttributes compares text == onText, so only the exact string is on and any other string is off. For Sync Pre-Delay the on text is "Synced". Typing "synced" or "Synced " gives false today, which means the user asks for sync and gets the free time. Trimming the text and comparing it with equalsIgnoreCase gives true for both. "Free" still gives false, as does any text that is not the on text.

The interval parameters take names.indexOf (text) and clamp the result into the table. A miss is -1, which the clamp turns into 0, so a name with a stray blank or in a different case jumps to the first interval. The clamp is not the cause. The cause is that the lookup misses names that a person would call a match, so the lookup is what I want to improve. A text that matches no name still ends at index 0, because this function knows neither the current value nor the default and I do not want to change that result here.

Ignoring case everywhere would be the obvious shortcut, but it is risky for intervals. Short interval names commonly use case to tell minor from major, and whether this table does so still has to be checked. I therefore make the lookup safe either way. It tries the trimmed text exactly first, and only then ignores case, accepting that match when exactly one name fits. If two names differ only in case and the user types a third spelling, findTypedName returns -1 instead of picking one of them arbitrarily.

The order of those two steps also protects existing behaviour. A text that equals a name exactly is found in the first step, at the same first index that indexOf gives today, so what a parameter shows reads back as itself. The one assumption is that no interval name begins or ends with a blank, since the typed text is trimmed before the comparison. That is very probably so for short names.

Pre-Delay Note has the same weakness in another form. ParamSpecialTextHelper already trims the text and compares it with the special texts, but it respects case, and a text that it does not find is read as a plain number. The division names carry lower-case suffix letters, as in "1/64t". If "1/8t" is in the table, then "1/8T" is not found, its leading number is 1, and the parameter lands on value 1, whose name is getNoteDivisionName (30). With the new lookup, "1/8T" selects the value of "1/8t".

I do not want to change the helper class for this. It belongs to the core library, where other parameters may rely on its exact comparison, and its rule that "7" means value 7 is documented there. Instead the layout asks findTypedName first and falls back to the helper for everything else, so plain numbers keep their meaning. The names are added in the order of the values 0 to 18, so an index in the list is the parameter value itself and needs no second mapping.

That lookup needs the list of names next to the helper's table, so it makes sense to build both in one place. makeNoteDivisionAttributes takes over the loop that fills specialTexts and returns finished attributes, in the same way as makeIntervalAttributes. The texts shown for the values still come from the helper, filled with the same names from getNoteDivisionName (31 - v).

The frequencies need a unit. Low Cut and High Cut use the integer attributes, whose text reads as its leading number, and Shift III uses getFloatValue. All of them drop whatever follows the number. For Low Cut, "1.5 kHz" becomes 1.5, which is below the range's start of 10, so the cut ends at 10 Hz. For High Cut, "8 kHz" becomes 8 and ends at 100 Hz. For Shift III, "1.2 kHz" becomes a shift of 1.2 Hz, which lies inside the range and so looks like a legitimate value.

readFrequency keeps the leading number and multiplies it by 1000 when the trimmed text ends in "k" or "kHz", in any case. The three examples then give 1500, 8000 and 1200 Hz. A plain "1500" or "1500 Hz" ends in neither, so it is read as before, and "-0.05 kHz" gives -50 Hz for Shift III. Testing the end of the text is simpler than cutting the number off the front, and it also copes with a number written with an exponent.

Shift III has its own guard that turns an unreadable "nan" into 0. That guard moves into readFrequency together with its comment, so the reading lives in one function. A very large number in kilohertz could overflow to infinity after the multiplication, but the framework should limit the value to the range, so it would end at the upper limit like any other number that is too high.

I do not put the kilohertz rule into makeFloatAttributes, because that function also serves the percent parameters and the pre-delay in milliseconds, where a trailing "k" has no meaning. A separate frequency attribute object, built from makeFloatAttributes (0) and used by both cuts, keeps the rule where it belongs. It leaves their displayed text and the " Hz" label as they are.

Tests should go through createParameterLayout, as the editor tests already do when they build a processor from it. They should pin down that "synced" and " Synced " switch sync on while "Free" leaves it off, that every interval and division name reads back as its own value, and that a padded interval name selects its interval. The three kilohertz examples belong there too, next to the same frequencies typed in plain hertz. A further check that "7" still selects value 7 for Pre-Delay Note would protect the fallback to the helper.

@@ -10,7 +10,7 @@
 {
     return juce::AudioParameterBoolAttributes()
         .withStringFromValueFunction ([onText, offText] (bool value, int) { return value ? onText : offText; })
-        .withValueFromStringFunction ([onText] (const juce::String& text) { return text == onText; });
+        .withValueFromStringFunction ([onText] (const juce::String& text) { return text.trim().equalsIgnoreCase (onText); });
 }
 
 juce::NormalisableRange<float> skewedRange (float start, float end, float centre)
@@ -20,13 +20,61 @@
     return range;
 }
 
+/** A typed frequency in Hz: the leading number, counted in thousands when the text ends in "k" or "kHz". */
+float readFrequency (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.getFloatValue();
+
+    // the framework's own parse, but an unreadable "nan" must not become the value
+    if (std::isnan (number))
+        return 0.0f;
+
+    const auto isInKilohertz = typed.endsWithIgnoreCase ("k") || typed.endsWithIgnoreCase ("kHz");
+    return isInKilohertz ? number * 1000.0f : number;
+}
+
+/** The index of the name that a typed text means, blanks around the text ignored; -1 for none.
+    A text in another case counts only when it fits a single name, as names may differ in case alone. */
+int findTypedName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (const auto exactMatch = names.indexOf (typed); exactMatch >= 0)
+        return exactMatch;
+
+    const auto firstMatch = names.indexOf (typed, true);
+    const auto isAmbiguous = names.indexOf (typed, true, firstMatch + 1) >= 0;
+    return isAmbiguous ? -1 : firstMatch;
+}
+
 juce::AudioParameterIntAttributes makeIntervalAttributes (const juce::StringArray& names)
 {
     const auto highestIndex = names.size() - 1;
 
     return juce::AudioParameterIntAttributes()
         .withStringFromValueFunction ([names] (int value, int) { return names[value]; })
-        .withValueFromStringFunction ([names, highestIndex] (const juce::String& text) { return juce::jmin (juce::jmax (0, names.indexOf (text)), highestIndex); });
+        .withValueFromStringFunction ([names, highestIndex] (const juce::String& text) { return juce::jmin (juce::jmax (0, findTypedName (names, text)), highestIndex); });
+}
+
+/** Value texts of the note divisions 0 to highestValue. Text that is no division's name reads as a plain number. */
+juce::AudioParameterIntAttributes makeNoteDivisionAttributes (int highestValue)
+{
+    vl::pluginCore::ParamSpecialTextHelper<int> texts ({ 0, highestValue }, 0);
+    juce::StringArray names; // the index of a name is its parameter value
+
+    for (int v = 0; v <= highestValue; ++v)
+    {
+        names.add (getNoteDivisionName (31 - v));
+        texts.specialTexts[v] = names[v];
+    }
+
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction (texts)
+        .withValueFromStringFunction ([names, texts] (const juce::String& text) {
+            const auto namedValue = findTypedName (names, text);
+            return namedValue >= 0 ? namedValue : texts (text);
+        });
 }
 } // namespace
 
@@ -40,12 +88,9 @@
 
     const auto oneDecimal = makeFloatAttributes (1);
     const auto integer = makeFloatAttributes (0);
+    const auto frequency = makeFloatAttributes (0).withValueFromStringFunction (readFrequency).withLabel (" Hz");
     const juce::NormalisableRange<float> percentRange (0.0f, 100.0f);
     const auto preDelayRange = skewedRange (0.0f, 500.0f, 100.0f);
-
-    vl::pluginCore::ParamSpecialTextHelper<int> noteDivisionTexts ({ 0, 18 }, 0);
-    for (int v = 0; v <= 18; ++v)
-        noteDivisionTexts.specialTexts[v] = getNoteDivisionName (31 - v);
 
     const auto lowCutRange = skewedRange (10.0f, 5000.0f, 1000.0f);
     const auto hiCutRange = skewedRange (100.0f, 20000.0f, 5000.0f);
@@ -66,11 +111,7 @@
                                        return juce::String ("0");
                                    return juce::String (v, 2);
                                })
-                               // the framework's own parse, but an unreadable "nan" must not become the value
-                               .withValueFromStringFunction ([] (const juce::String& text) {
-                                   const auto value = text.getFloatValue();
-                                   return std::isnan (value) ? 0.0f : value;
-                               })
+                               .withValueFromStringFunction (readFrequency)
                                .withLabel (" Hz");
 
     const auto reverseTexts = makeSwitchAttributes ("Reverse Enabled", "Reverse Disabled");
@@ -83,9 +124,7 @@
     params.push_back (std::make_unique<Float> (id (ParameterIDs::predelayFreeTime), "Pre-Delay ms", preDelayRange, 0.0f,
                                                juce::AudioParameterFloatAttributes (oneDecimal).withLabel (" ms")));
     params.push_back (std::make_unique<Int> (id (ParameterIDs::predelayNoteTime), "Pre-Delay Note", 0, 18, 6,
-                                             juce::AudioParameterIntAttributes()
-                                                 .withStringFromValueFunction (noteDivisionTexts)
-                                                 .withValueFromStringFunction (noteDivisionTexts)));
+                                             makeNoteDivisionAttributes (18)));
 
     auto addPercent = [&] (const juce::String& paramId, const juce::String& name, float defaultValue) {
         params.push_back (std::make_unique<Float> (id (paramId), name, percentRange, defaultValue,
@@ -96,10 +135,8 @@
     addPercent (ParameterIDs::size, "Size", 80.0f);
     addPercent (ParameterIDs::diffusion, "Diffusion", 100.0f);
     params.push_back (std::make_unique<Bool> (id (ParameterIDs::freeze), "Freeze", false, enabledTexts));
-    params.push_back (std::make_unique<Float> (id (ParameterIDs::lowCut), "Low Cut", lowCutRange, 10.0f,
-                                               juce::AudioParameterFloatAttributes (integer).withLabel (" Hz")));
-    params.push_back (std::make_unique<Float> (id (ParameterIDs::hiCut), "High Cut", hiCutRange, 20000.0f,
-                                               juce::AudioParameterFloatAttributes (integer).withLabel (" Hz")));
+    params.push_back (std::make_unique<Float> (id (ParameterIDs::lowCut), "Low Cut", lowCutRange, 10.0f, frequency));
+    params.push_back (std::make_unique<Float> (id (ParameterIDs::hiCut), "High Cut", hiCutRange, 20000.0f, frequency));
     params.push_back (std::make_unique<Int> (id (ParameterIDs::pitchNote1), "Shift I", 0, highestInterval, 26,
                                              makeIntervalAttributes (intervalNames)));
     addPercent (ParameterIDs::pitchShift1Gain, "Shift I Level", 90.0f);
